A profile table read from a file cannot state its pressure at sea level, so such a flight starts from the default unless its options give the ground pressure. Accept a line "sea_level_pressure 998.4", in hPa, at most once per file, and reject unusable values with file and line. Existing tables must load as before.

FlightProfile has a sea_level_pressure member that defaults to 1013.25 hPa and anchors the flight's pressures unless the options give the ground pressure. The loader collects only ProfileRow values and returns the result of from_table directly, so nothing in the text file can reach that member. A table describing a deep low therefore gets the right temperatures and winds but is still anchored at the standard pressure. If I write "sea_level_pressure 998.4" on line 1 today, the split gives two fields, ok is false because f.size() is not 5, and the load fails with the message that asks for height, temperature, humidity, speed and direction.

I want a keyword line rather than a sixth column, because the pressure belongs to the whole profile and not to one height. A sixth column would repeat it in every row and break the five-number check. Spelling the keyword like the member keeps the file format easy to connect to the struct. No table that loads today changes meaning, since the first field of a valid row has to parse as a number and this keyword does not. Putting the value into a '#' comment would be worse, because a typo there would be skipped silently.

The value must be finite and above zero. toDouble accepts "nan" and "inf", so checking its ok flag is not enough. Because zero is refused, a local variable starting at 0 can safely mean that the file has given no pressure, and the profile then keeps its default. A second keyword line is an error rather than an override, since two different pressures in one table are most likely a mistake. The line may stand before, between or after the rows, because the value is applied only once the profile has been built.

With the new branch, "sea_level_pressure 998.4" gives a profile whose sea_level_pressure is 998.4, while "sea_level_pressure 0" on line 3 throws a std::runtime_error that names the path and line 3. A test should pin down both cases, as well as a repeated line, a missing value, and a table without the keyword that still yields 1013.25. The comment about five numbers on each line also has to change, since it no longer holds for the keyword line.

@@ -112,6 +112,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read the profile table " + path.toStdString());
     std::vector<ProfileRow> rows;
+    double sea_level_pressure = 0; // hPa; 0 while the file has not given it
     int line_number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
@@ -120,8 +121,19 @@
         ++line_number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Each line needs five whitespace-separated numbers, in the order the error message lists.
         const QStringList f = line.split(QRegExp("\\s+"));
+        // "sea_level_pressure 998.4" may stand anywhere among the rows, but only once.
+        if (f[0] == "sea_level_pressure") {
+            bool ok = f.size() == 2 && sea_level_pressure == 0;
+            const double hpa = ok ? f[1].toDouble(&ok) : 0.0;
+            // toDouble also accepts "nan" and "inf".
+            if (!ok || !std::isfinite(hpa) || hpa <= 0)
+                throw std::runtime_error(path.toStdString() + ":" + std::to_string(line_number) +
+                                         ": expected sea_level_pressure once, with a positive hPa");
+            sea_level_pressure = hpa;
+            continue;
+        }
+        // Any other line needs five numbers, in the order the error message lists.
         double v[5];
         bool ok = f.size() == 5;
         for (int i = 0; ok && i < 5; ++i)
@@ -131,7 +143,10 @@
                                      ": expected height, temperature, humidity, speed, direction");
         rows.push_back({v[0], v[1], v[2], v[3], v[4]});
     }
-    return FlightProfile::from_table(std::move(rows));
+    FlightProfile p = FlightProfile::from_table(std::move(rows));
+    if (sea_level_pressure > 0)
+        p.sea_level_pressure = sea_level_pressure;
+    return p;
 }
 
 double geopotential_height(double z, double latitude)
